Company codes typed on an Arabic or Persian keyboard carry that script's own digits, and codes copied from a right-to-left message can carry invisible direction marks. Today both reach the company lookup as they are, so a code that looks right on screen may find no company. Such codes should be looked up as their plain form, for example "AB12", and one holding just blanks and marks should count as empty.

selectCompanyByCode() prepares its input with code.trimmed().toUpper() and returns std::nullopt when the result is empty. That handles surrounding blanks and letter case, but toUpper() leaves digits of other scripts alone, and trimmed() removes whitespace, which direction marks are not. The brand model has an Arabic app name beside the English one, so users with an Arabic keyboard are an expected audience. For them the present normalisation stops too early.

Take the input "ab" followed by U+0661 and U+0662, the Arabic-Indic one and two. The present lines turn it into "AB" plus the same two characters, which the backend probably does not match with a company stored as "AB12". With the new helper it becomes "AB12". Take also U+200F, a blank and "ab12". Today trimmed() stops at the mark, so both the mark and the blank stay in front of "AB12". Dropping the mark first lets the trim reach the blank, and the result is again "AB12".

I put this into a file-local function, normalisedCompanyCode(), because it is now more than one expression and needs no change to the class. The login and company registration screens both call selectCompanyByCode(), so doing it here serves both, whereas cleaning the text in a screen would have to be repeated. I test the character category instead of listing code points: QChar::Other_Format covers the direction marks, and isDigit() covers the decimal digits of Arabic, Persian and full-width text alike. Calling digitValue() without isDigit() might also rewrite characters such as a superscript two, which is not a way of typing a digit in a code.

The order inside the helper matters: marks go first, then the trim, then the capitals. An input made of blanks and marks becomes empty, so the existing isEmpty() check returns std::nullopt for it. An ordinary code such as " ab12 " still gives "AB12", because an ASCII digit maps to itself and letters pass through the loop untouched. Blanks and dashes between characters stay as typed, since they may be a real part of a code. The cost is that a company code registered with non-ASCII digits could no longer be found by typing it. I consider that unlikely, but it should be checked against the backend's rules for codes.

A test should pass a recording CompanyLookup and pin down the code it receives: "AB12" for Arabic-Indic and for Persian digits, and "AB12" when a direction mark stands before a leading blank. Another case should show that an input of marks and blanks gives nothing and that the lookup is not called. One with an inner dash should keep the dash. The screens may also use the typed code in other requests, and those would still receive it as typed, so that remains to be checked separately.

@@ -17,6 +17,28 @@
 #include <QtCore/QDebug>
 
 namespace tarvo {
+
+namespace {
+
+// The form a company code is looked up in: without invisible format characters, with ASCII digits,
+// trimmed and in capitals. Arabic and Persian keyboards type digits of their own, and text copied from
+// a right-to-left message can bring direction marks along, which nobody sees in the input field.
+QString normalisedCompanyCode(const QString& code) {
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar character : code) {
+        // Dropped before the trim, which would stop at a mark that stands outside the blanks.
+        if (character.category() == QChar::Other_Format) continue;
+        // Decimal digits of any script; a superscript or circled number is none and stays as typed.
+        if (character.isDigit())
+            plain.append(QChar(u'0' + character.digitValue()));
+        else
+            plain.append(character);
+    }
+    return plain.trimmed().toUpper();
+}
+
+}  // namespace
 
 MobileTenantController::MobileTenantController()
     : MobileTenantController(preferences(), defaultLookupLimit, &QDateTime::currentDateTime) {}
@@ -53,9 +75,10 @@
 }
 
 QCoro::Task<std::optional<BrandConfig>> MobileTenantController::selectCompanyByCode(QString code) {
-    // Codes are looked up trimmed and in capitals: " ab12 " is sent as "AB12". A blank one gives
+    // Codes are looked up in their plain form: " ab12 " is sent as "AB12", also when its digits are
+    // Arabic or Persian ones. One that is blank, or holds just blanks and invisible marks, gives
     // nothing and asks nobody.
-    const QString normalised = code.trimmed().toUpper();
+    const QString normalised = normalisedCompanyCode(code);
     if (normalised.isEmpty()) co_return std::nullopt;
     // Taken before the wait, because the controller may be gone when the answer comes. After it,
     // members are used only if this has not expired; the caller gets the brand either way.
